Several cases in the typed search's tests pass even when the rule they name is broken. The folder case can't tell whether "Pro" wrongly excludes "Projects", the 4000-character case can't tell characters from bytes or notice a limit that is slightly off, the preparation case is satisfied by the recall's own share of the timing, and a search cancelled before it starts isn't shown to stop before its exclusion reads. Make each of these cases fail when its rule breaks, without losing any existing check, so that a regression in the search shows up here.

The clearest fault is in the exclusion test. Its comment says that "Pro" is no folder of "Projects", and the `folders` settings contain `path("Pro")` to prove it. However, the same list also contains `path("Projects") + "/"`. Every item under Projects is therefore excluded anyway, and the expected result is the lease, the note and the message whether or not "Pro" matches by bare string prefix.

With concrete values, the present `folders` case expects `{lease, note, message}`. If the store compared raw prefixes, "Pro" would take out `harbour` and `garden`, but those are already gone through "Projects/", so the outcome is identical and the test passes. The partial name has to be in a case where nothing else excludes the items that it might catch by mistake.

So I leave "Projects/" and "Private" in `folders`, which still covers the trailing slash, and give partial names their own settings, `beginnings`, with `path("Pro")` and `path("Private/rec")`. The expected result there is all six items. A bare prefix match now loses `harbour`, `garden` and `recipe`, and the comparison fails. The second entry covers a name that is the beginning of a file name instead of a folder name. The store promises items whose path lies under a folder, so neither entry should match anything.

The second weak case is the cut at 4000 characters. The text has "zorbicle" at characters 3981 to 3988 and "quillmarsh" at 4091 to 4100, so a cut at 3988 or at 4090 gives the same rare terms as a cut at 4000. The text is also pure ASCII, so a limit counted in bytes would pass as well. Finally, the text has no leading white space, so the order of trimming and cutting is not tested at all.

I keep both existing expectations and add four texts around the limit. With 3990 filler characters before it, "quillmarsh" ends exactly with character 4000 and must be among the rare terms. With one more space before it, the word ends with character 4001, so the cut leaves "quillmars" and the full word must be absent. Under a limit of 3999 the first text fails, and under a limit of 4001 the second one does.

For these texts I check only whether "quillmarsh" is among the terms, not the whole list. In the second text the cut leaves a fragment that no indexed unit contains, and whether such a fragment is reported as a rare term is a separate question that this test shouldn't decide. The two existing checks go on comparing whole lists, so nothing becomes looser.

The other two texts cover bytes and trimming. A filler of "é" and spaces makes 3990 characters take 5985 bytes, so with "quillmarsh" the text has 4000 characters in 5995 bytes, and a byte limit would cut long before the word. A hundred line breaks in front of a 4000-character text must not use up the limit, because the search trims the text before it cuts it. The `filler` lambda needs a choice of letter for this, and it has to count pairs instead of `out.size()`, since the size is in bytes. For the existing even arguments it still builds the same strings.

The third fault is in the preparation test. It runs a search with a bound trace and expects `preparationMilliseconds` to be above 0. That field holds both the typed search's own preparation and the recall's query building. A search that forgot to add its share would still end with a positive value from the recall, so the test would pass without the very addition it is named after.

To separate the two shares I need time that only the typed search can spend. The cancellation test already has the means: it holds all five readers of the store, so that an exclusion read has to wait. That wait belongs to the typed search's preparation and is over before the recall starts. If the readers are held for 200 ms after the job has started, the search's share is close to 200 ms, while query building over this small library should take far less. The present check accepts a value of 3 ms that came from the recall alone. The new check wants at least half the wait, 100 ms in the first round, and refuses it.

I considered comparing the trace inside the embedder's query hook, but query building is probably finished by then, so both shares would already be mixed. A plain timing comparison between two searches would be noisy. Holding the readers uses the store's real behaviour and needs nothing from outside the test.

There is a scheduling risk: the job may signal that it has started and then lose its thread before it begins to measure. A single fixed wait would then fail on a busy machine. I follow the cancellation test here, doubling the wait on each try and judging the result only when it is good enough or the wait has passed a minute. A correct search normally passes in the first round, while a broken one fails after a few minutes at most, which is acceptable for a failure.

Since two tests now hold the readers, that setup moves into the fixture as `searchWhileReadersAreHeld`, which takes the wait and whether to cancel the job before the readers are released. Its latches are locals that the job and the reader threads use by reference, so the function waits for the job to end before it returns, and the `jthread` vector is declared after the latches so that it joins first. The returned handle still gives the result or rethrows the error. The cancellation loop therefore keeps its `CancellationError` check, its check that no query was embedded and its rule for trying again.

The last weak spot is the search cancelled before it starts. The present checks are that it throws `CancellationError` and embeds no query. Both would also hold if the search had no check up front, did its exclusion reads and stopped only at the check after them. The comment on the loop further down already relies on the difference: a job that notices the cancellation before it reads adds no preparation. I bind a trace inside the early job and expect its timings to equal `SearchTimings{}`. If the first check disappeared, the preparation would be above 0 and the test would fail.

All the new expectations follow from what the search already promises, so they should pass with the program as it stands; no other file has to change. What I would confirm by hand is that each one really bites: temporarily shift the limit by one, match folders by bare prefix, leave out the search's own preparation and remove the first cancellation check, and see the matching case fail each time.

@@ -82,6 +82,35 @@
         return Search(recall).run(SearchRequest{text, limit, std::nullopt}, sources, Date::now());
     }
 
+    // Searches with Notes off in a job whose exclusion read has to wait: every reader of the store is held
+    // until `wait` after the job started. With `cancel` the job is cancelled just before they are released.
+    // Returns the job once it has ended.
+    Job<RecallResponse> searchWhileReadersAreHeld(std::chrono::milliseconds wait, bool cancel) {
+        SourceSettings notesOff;
+        notesOff.notes = false;
+        std::latch held(5), release(1), started(1);
+        std::vector<std::jthread> readers;
+        for (int i = 0; i < 5; ++i) {
+            readers.emplace_back([&] {
+                store->pool().read([&](db::Connection&) {
+                    held.count_down();
+                    release.wait();
+                });
+            });
+        }
+        held.wait();
+        auto job = spawn([&] {
+            started.count_down();
+            return search("zorbicle", 5, notesOff);
+        });
+        started.wait();
+        std::this_thread::sleep_for(wait);
+        if (cancel) job.cancel();
+        release.count_down();
+        job.wait();
+        return job;
+    }
+
     static std::vector<std::int64_t> items(const RecallResponse& response) {
         std::vector<std::int64_t> out;
         for (const Suggestion& suggestion : response.suggestions) out.push_back(suggestion.item.id);
@@ -116,12 +145,14 @@
     for (std::int64_t id : {harbour, garden, recipe, lease, note, message})
         ASSERT_NE(std::find(all.begin(), all.end(), id), all.end()) << id;
 
-    SourceSettings notesOff, messagesOff, bothOff, folders, kinds, everything;
+    SourceSettings notesOff, messagesOff, bothOff, folders, beginnings, kinds, everything;
     notesOff.notes = false;
     messagesOff.messages = false;
     bothOff.notes = bothOff.messages = false;
-    // A folder given with its trailing slash and one without; "Pro" is no folder of "Projects".
-    folders.excludes = {path("Projects") + "/", path("Private"), path("Pro")};
+    // A folder given with its trailing slash and one without.
+    folders.excludes = {path("Projects") + "/", path("Private")};
+    // "Pro" is no folder of "Projects", nor "rec" one of "recipe.txt": on their own they exclude nothing.
+    beginnings.excludes = {path("Pro"), path("Private/rec")};
     kinds.excludedKinds = {ItemKind::pdf, ItemKind::note};
     everything = bothOff;
     everything.excludes = {path("Projects")};
@@ -135,6 +166,7 @@
         {"messages off", messagesOff, {harbour, garden, recipe, lease, note}},
         {"both off", bothOff, {harbour, garden, recipe, lease}},
         {"folders", folders, {lease, note, message}},
+        {"beginnings of names", beginnings, {harbour, garden, recipe, lease, note, message}},
         {"kinds", kinds, {harbour, garden, recipe, message}},
         {"everything", everything, {recipe}},
     };
@@ -188,9 +220,9 @@
 TEST_F(SearchTest, OnlyTheFirst4000CharactersOfALongTextAreSearched) {
     // Rare terms come from the whole selection: the one inside the first 4000 characters counts, the one
     // after them does not. The filler's one-letter words are no candidates.
-    const auto filler = [](std::size_t characters) {
+    const auto filler = [](std::size_t characters, const std::string& letter = "x") {
         std::string out;
-        while (out.size() < characters) out += "x ";
+        for (std::size_t i = 0; i < characters; i += 2) out += letter + " ";
         return out;
     };
     const std::string text = filler(3980) + "zorbicle  " + filler(100) + "quillmarsh";
@@ -198,6 +230,22 @@
     EXPECT_EQ(search(text).query.rareTerms, std::vector<std::string>{"zorbicle"});
     EXPECT_EQ(search(text.substr(3900)).query.rareTerms,
               (std::vector<std::string>{"zorbicle", "quillmarsh"}));
+
+    // The limit counts characters, not bytes, of the trimmed text, and is exact to the character.
+    const struct {
+        const char* name;
+        std::string text;
+        bool searched;
+    } cases[] = {
+        {"ends with character 4000", filler(3990) + "quillmarsh " + filler(100), true},
+        {"ends with character 4001", filler(3990) + " quillmarsh " + filler(100), false},
+        {"after line breaks", std::string(100, '\n') + filler(3990) + "quillmarsh", true},
+        {"4000 characters in 5995 bytes", filler(3990, "\u00e9") + "quillmarsh", true},
+    };
+    for (const auto& c : cases) {
+        const auto terms = search(c.text).query.rareTerms;
+        EXPECT_EQ(std::find(terms.begin(), terms.end(), "quillmarsh") != terms.end(), c.searched) << c.name;
+    }
 }
 
 TEST_F(SearchTest, TheLimitIsClampedToOneToTwenty) {
@@ -230,56 +278,45 @@
 }
 
 TEST_F(SearchTest, TheTypedSearchsPreparationIsAddedToTheBoundTrace) {
-    auto trace = std::make_shared<SearchTrace>();
-    {
+    // The recall adds its query building to the same field, so the typed search's own share is told by the
+    // wait of its exclusion read for a reader, which is over before the recall starts. A job that came late
+    // to the read waited for less; the try is then made again with a longer wait, up to over a minute.
+    for (auto wait = 200ms;; wait *= 2) {
+        auto trace = std::make_shared<SearchTrace>();
         auto binding = SearchTrace::current.bind(trace);
-        search("zorbicle quillmarsh");
-    }
-    EXPECT_GT(trace->timings().preparationMilliseconds, 0);
+        searchWhileReadersAreHeld(wait, false).value();
+        const double preparation = trace->timings().preparationMilliseconds;
+        const double enough = static_cast<double>(wait.count()) / 2;
+        if (preparation >= enough || wait > std::chrono::minutes(1)) {
+            EXPECT_GE(preparation, enough);
+            break;
+        }
+    }
 }
 
 TEST_F(SearchTest, ACancelledSearchFailsWithoutStartingTheRecall) {
-    // Cancelled before it starts.
+    // Cancelled before it starts: it ends before the exclusion reads, so it adds no preparation.
+    auto earlyTrace = std::make_shared<SearchTrace>();
     std::latch cancelled(1);
     auto early = spawn([&] {
         cancelled.wait();
+        auto binding = SearchTrace::current.bind(earlyTrace);
         return search("zorbicle quillmarsh");
     });
     early.cancel();
     cancelled.count_down();
     EXPECT_THROW(early.value(), CancellationError);
+    EXPECT_EQ(earlyTrace->timings(), SearchTimings{});
     EXPECT_EQ(embedder->queryCalls, 0);
 
     // Cancelled while its exclusion reads wait for a reader: every reader of the store is held until the
     // cancellation has been asked for, so the reads complete and the check after them ends the search. A try
     // whose job noticed the cancellation before it read (it then added no preparation) is made again later,
     // with a longer wait, until a wait of over a minute has not been enough.
-    SourceSettings notesOff;
-    notesOff.notes = false;
     for (auto wait = 20ms;; wait *= 2) {
-        std::latch held(5), release(1);
-        std::vector<std::jthread> readers;
-        for (int i = 0; i < 5; ++i) {
-            readers.emplace_back([&] {
-                store->pool().read([&](db::Connection&) {
-                    held.count_down();
-                    release.wait();
-                });
-            });
-        }
-        held.wait();
         auto trace = std::make_shared<SearchTrace>();
         auto binding = SearchTrace::current.bind(trace);
-        std::latch started(1);
-        auto job = spawn([&] {
-            started.count_down();
-            return search("zorbicle", 5, notesOff);
-        });
-        started.wait();
-        std::this_thread::sleep_for(wait);
-        job.cancel();
-        release.count_down();
-        EXPECT_THROW(job.value(), CancellationError);
+        EXPECT_THROW(searchWhileReadersAreHeld(wait, true).value(), CancellationError);
         EXPECT_EQ(embedder->queryCalls, 0);
         if (trace->timings().preparationMilliseconds > 0 || wait > std::chrono::minutes(1)) {
             EXPECT_GT(trace->timings().preparationMilliseconds, 0);
